EveryGlobalAccessorReadsItsKey compares integer settings as floats with a small tolerance, so a large integer can be wrong by one or two and still pass. For example, an accessor that answers 6000001 when the GlobalCfg asset says 6000000 is accepted. Reward and redeem limits are the kind of number where that matters. The test should reject any difference in an integer value and keep comparing the fractional settings as it does today. Please also cover integers too large for a float to hold, whatever numbers the shipped asset contains at the time.

The loop over `scalars` treats every row alike. It narrows `s.read()` to float, converts the JSON cell with `get<float>()`, and hands both to `EXPECT_FLOAT_EQ`. The comment above it explains the narrowing with 0.1, which as a double is a different number from 0.1f. That reason is sound for settings stored in `_floatValue`, but it says nothing about settings stored in `_intValue`, which pass through the same comparison.

Two things go wrong for integers there. `EXPECT_FLOAT_EQ` accepts values up to four representable floats apart, and the spacing between floats grows with the number. From 2097152 upwards that spacing is at least 0.25, so neighbouring integers are at most four steps apart and count as equal. Above 16777216 the narrowing itself also loses information, because a float can no longer hold every whole number.

Take a cell of 6000000 and an accessor that answers 6000001. Floats of that size are 0.5 apart, so the two numbers are two steps apart and the present check passes. An answer of 6000002 is four steps away and passes as well. With 16777216 in the asset and 16777217 from the accessor, both sides become the same float before they are even compared. In each case the test reports success for a wrong setting.

The remedy is to choose the comparison by column. For `_intValue` I compare `s.read()` with `get<double>()` through `EXPECT_DOUBLE_EQ`. A double holds every 32-bit int exactly, and its four-step tolerance is far smaller than 1 across that whole range, so 6000000 and 6000001 now fail, as do 16777216 and 16777217. For any other column the float comparison stays exactly as it is, because the 0.1 argument still applies there.

I considered splitting `scalars` into one table of int accessors and another of float accessors. That gives stricter types, but it means moving many rows just to express something the column name already says. It also has an awkward case: `LevelMinBlockCount` returns a float although its setting is an integer. Branching on the column keeps the table whole, and that accessor still compares exactly as long as its value fits a float without rounding, which is surely so for a minimum block count.

I prefer `EXPECT_DOUBLE_EQ` to a plain `EXPECT_EQ` on doubles mainly for the failure text. It prints enough digits to tell two large neighbouring numbers apart, while a general-purpose printer may shorten both to the same text, depending on the library version. No strictness is lost for integers. Reading the cell into a local first also means that the key lookup is written once for both branches.

A stricter loop is only as demanding as the numbers in the asset. If the shipped integers are all small, it never shows that a large one survives the way from the file to its accessor. So I also want a case that does not depend on the current tuning. It takes the shipped GlobalCfg asset, puts large values into three existing integer rows, and checks the accessors with `EXPECT_EQ` on ints. The values are 16777217, 6000001 and 2000000001. The first and last cannot be held by a float: 16777217 would come back as 16777216, and 2000000001 as 2000000000.

The order of steps in that case matters. The fixture has already started the framework by the time a test body runs, so I reset it, write the altered asset, and start it again. This is the same order the fixture itself uses: files first, `Reload`, then `Start`. `WriteAsset` already reloads after writing, and a new configuration manager makes `GlobalCfg::Instance` fetch its table again, so no older copy of the table can answer. The altered file lives in the temporary asset folder, so the shipped asset is not touched.

Changing the shipped asset is better than writing a small table by hand. The altered file keeps every member the real rows have, so the test relies on no assumption about which columns a row may leave out. If one of the three keys ever disappears, its accessor answers zero and the matching check fails, so the case cannot pass without testing anything.

The new case needs the whole parsed asset, while `AssetRows` and the accessor test each open a file and parse it on their own. I move that step into one fixture helper that all three use. Parsing still bypasses the configuration manager, and a missing or malformed file still throws, so the row counts and expected values come from the same place as before. The new case also needs `<map>` for its table of replacement values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,12 +40,16 @@
         Start();
     }
 
-    // Counts rows straight from the copied JSON file, without the configuration manager, so the
-    // expected number doesn't depend on the code under test. A missing or malformed file makes
-    // parse throw.
+    // Parses the copied JSON file itself, without the configuration manager, so what a test
+    // expects doesn't depend on the code under test. A missing or malformed file makes parse
+    // throw.
+    nlohmann::json ReadAsset(const std::string& table) {
+        std::ifstream in(_assets / "Orrin" / "Cfgs" / (table + ".json"));
+        return nlohmann::json::parse(in);
+    }
+
     int AssetRows(const std::string& table) {
-        std::ifstream in(_assets / "Orrin" / "Cfgs" / (table + ".json"));
-        return int(nlohmann::json::parse(in)["_entryList"].size());
+        return int(ReadAsset(table)["_entryList"].size());
     }
 
     /// Loads table T and checks it holds every row of its asset.
@@ -104,8 +109,7 @@
 TEST_F(ShippedDataLoad, EveryGlobalAccessorReadsItsKey) {
     // The expected values come from the same copied asset the manager reads, so retuning a number
     // needs no edit here, save for the two arrays written out near the end of the test.
-    std::ifstream in(_assets / "Orrin" / "Cfgs" / "GlobalCfg.json");
-    const nlohmann::json rows = nlohmann::json::parse(in)["_entryList"];
+    const nlohmann::json rows = ReadAsset("GlobalCfg")["_entryList"];
     // Looks a key up from the top and returns a copy of the cell. An unknown key gives a null
     // value, whose conversion to a number or vector throws, so a key missing from the asset fails
     // the test.
@@ -176,10 +180,18 @@
         {"level_max_lucky_count", "_intValue",
          [] { return double(GlobalCfg::LevelMaxLuckyCount()); }},
     };
-    // The JSON value is a double, and 0.1 there is not the same number as 0.1f, so both sides are
-    // narrowed to float before they are compared.
-    for (const auto& s : scalars)
-        EXPECT_FLOAT_EQ(float(s.read()), value(s.key, s.column).get<float>()) << s.key;
+    for (const auto& s : scalars) {
+        const nlohmann::json cell = value(s.key, s.column);
+        if (std::string(s.column) == "_intValue") {
+            // Doubles tell any two different ints apart. The float comparison below does not: its
+            // tolerance takes 6000001 for 6000000.
+            EXPECT_DOUBLE_EQ(s.read(), cell.get<double>()) << s.key;
+        } else {
+            // The JSON value is a double, and 0.1 there is not the same number as 0.1f, so both
+            // sides are narrowed to float before they are compared.
+            EXPECT_FLOAT_EQ(float(s.read()), cell.get<float>()) << s.key;
+        }
+    }
     // Arrays don't fit the double-valued table and are compared one by one.
     EXPECT_EQ(GlobalCfg::SlotsNoRewardWeights(),
               value("slots_no_reward_weights", "_intArrayValue").get<std::vector<int>>());
@@ -194,6 +206,29 @@
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{});
 }
 
+TEST_F(ShippedDataLoad, LargeIntegersReachTheirAccessorsExactly) {
+    // The shipped numbers may all be small, so three rows of the copied asset get large ones. A
+    // float cannot hold 16777217 or 2000000001; either would come back as a neighbour.
+    const std::map<std::string, int> retuned = {
+        {"max_redeem_coin", 16777217},
+        {"max_redeem_cash", 6000001},
+        {"currency_split_count", 2000000001},
+    };
+    nlohmann::json asset = ReadAsset("GlobalCfg");
+    for (auto& row : asset["_entryList"]) {
+        const auto it = retuned.find(row["_id"].get<std::string>());
+        if (it != retuned.end()) row["_intValue"] = it->second;
+    }
+    // The fixture has started the framework already; it starts again on the changed file.
+    Orrin::Reset();
+    WriteAsset("Orrin/Cfgs/GlobalCfg", asset.dump());
+    Start();
+
+    EXPECT_EQ(GlobalCfg::MaxRedeemCoin(), 16777217);
+    EXPECT_EQ(GlobalCfg::MaxRedeemCash(), 6000001);
+    EXPECT_EQ(GlobalCfg::CurrencySplitCount(), 2000000001);
+}
+
 TEST_F(ShippedDataLoad, TextsFormatAndPuzzleNamesFollowTheLanguage) {
     // The number 6000000 comes out with grouping commas. The argument list may mix types; the
     // puzzle name below is wrapped in std::string because a bare literal would arrive as a char
